The clock expression tests hold a balanced join to a maximum depth and to the zone it leaves, but neither shows how the items are grouped or whether they stay in order. A disjunction with shuffled operands, or one whose smaller half comes first, would still satisfy those checks. The header promises a left half that takes the middle item, and says that negating a conjunction of clock constraints builds the same kind of tree. Please have the tests pin grouping and order for small spans, and pin order and depth for very large ones, including a negated conjunction.

The large join test builds 100000 items, joins them as a disjunction and checks `joinDepth(disjunction)` against 18. It then evaluates the result and compares the zone with `x > 20 || x < 2`. Both checks are useful, but neither one looks at which item sits where. Union is commutative, so the final zone is the same for any permutation of the operands. Depth is a single number, and many different trees share it.

The contract in the header is more precise than that. `joinBalanced` keeps the items in their order, and the left half takes the middle item, which makes up to three items a chain leaning left. `ClockExpr::negate` refers to the same rule for its tree of `OrExpr` nodes. Order is observable, because on a view without a symbolic state `OrExpr` evaluates its left operand first and its right operand only when the left gave 0. A swap of the halves would therefore change behaviour without failing the large test.

A small example shows how weak the depth is. For the items 0, 1 and 2, the documented tree is `((0 || 1) || 2)`. A tree that gave the middle item to the right half would be `(0 || (1 || 2))`. `joinDepth` counts the root as 1, so it returns 3 for both. Compared as text, the two trees differ at once, and the failure message prints the wrong tree next to the expected one.

So I want a helper, `shapeOf`, that renders a small tree as a string. An `AndExpr` becomes its two operands joined by `&&` in parentheses, and an `OrExpr` does the same with `||`. A `Constant` becomes its value, and a `ClockExpr` becomes the `upper` fields of its constraints in brackets. Anything else goes to `asClockExpr`, which throws for a wrong node type, so an unexpected leaf ends the test with a message and does not print something misleading.

Using `upper` as the name of a constraint is deliberate. The helpers build their constraints with the range [bound, bound], so `lessThan(X, 4)` renders as `[4]`. Negation turns the range into [-upper, -lower], so the negated constraint renders as `[-4]`. Every constraint in a small case can then have its own number, and the text shows both the grouping and whether a leaf has been negated. It does not show the clocks or the strictness, but the question here is the tree.

The alternative is to continue with chains of `dynamic_cast`, one local variable per inner node, each followed by an assertion against null. That is tolerable for two levels. A span of seven items has six inner nodes, and the expected grouping would be hard to recognise among the casts. A table of spans and strings stays readable, and a further span costs one row.

The table uses plain constants 0 to 7 as disjunction items, so that each leaf is its own index. The span from 0 to 5 must give `(((0 || 1) || 2) || (3 || 4))`, with three items on the left and two on the right. The span from 0 to 4 splits evenly. The span from 2 to 7 has the same size as the first but does not start at zero, so it catches a midpoint computed from `end` alone. One row holds a single item, which must come back without any join node around it.

Conjunctions need their own cases, because `conjoin` merges two operands that are both `ClockExpr` objects. With the items `[1]`, `[2]`, 7, `[3]` and `[4]`, the left half is `[1 2]` joined with 7, and the right half is the merged `[3 4]`. The expected text is `(([1 2] && 7) && [3 4])`. Taking the last three of those items gives a chain, `((7 && [3]) && [4])`. There `[3]` and `[4]` are neighbours but stay apart, because `[3]` is already inside an `AndExpr` when `[4]` is joined.

The negation test ends with the check that a disjunction with a trivial operand negates to an `AndExpr`. I add five constraints after it, since five is the smallest size at which the halves are unequal and the larger one is itself a chain of three. Merged, they read `[1 2 3 4 5]`. Their negation must read `((([-1] || [-2]) || [-3]) || ([-4] || [-5]))`, and negating that once more must return the single conjunction in its first order.

Text is not suitable for 100000 items. The string would be huge, and a mismatch would be unreadable. For those trees I add `joinLeaves`, which collects the operands below the `AndExpr` and `OrExpr` nodes from left to right. It keeps an explicit stack, as `joinDepth` does, so that a degenerate tree fails a check and does not exhaust the call stack. It pushes the right operand before the left, because the last entry pushed is the first one popped.

In the large disjunction, each leaf must be the very item that was passed in, so I compare pointers. I use `ASSERT_EQ` in the loop, with the item number in the message, because one misplaced item usually displaces many others and a long run of failures would add nothing. I do not make the same pointer comparison for the large conjunction. Merging is allowed to build new `ClockExpr` objects there, and the header does not promise that a lone clock item keeps its identity.

The same test ends its evaluations with one `ClockExpr` of 100000 constraints, whose zone must be `x < 3 && y < 3`. That makes it a convenient input for a large negation. The result must have 100000 leaves and a depth of at most 18, just like the large disjunction. Every leaf must hold one constraint whose `y` is the `x` operand of the constraint at the same position, because negation exchanges the sides. Each item builds its own operand node, so this pins the order exactly.

I also evaluate that negation from the starting zone. The bounds run from 3 to 9 on both clocks, so the weakest negated parts are `x >= 3` and `y >= 3`, and the union must be `x >= 3 || y >= 3` inside the box up to 25. At the point (3, 0) the conjunction fails because its bound is strict, so the negation has to contain that point. The half-unit grid samples it. The result is 1, since the union is not empty.

The existing checks stay as they are, and no production code is involved. These expectations follow from the header's description of `joinBalanced`, `conjoin` and `negate`, so the tests should pass with the program as it stands, though I still have to run them. The opening comment of the file describes the helpers, so it should mention the text form too. If someone later chooses a different split on purpose, the table is the place that will say so, and the header text will have to change with it.

@@ -6,7 +6,8 @@
  * constrain call and answers as told. The ClockFormulas fixture puts a zone into a real
  * SymbolicState and compares the zone afterwards with a predicate over a grid of points. Helpers
  * at the top build constraints from constant clock numbers and bounds, so each case reads like the
- * formula in its comment.
+ * formula in its comment, and shapeOf renders a small tree as text so that its grouping can be
+ * compared.
  */
 #include "model/clock_expression.h"
 
@@ -125,6 +126,28 @@
             throw std::logic_error("not a ClockExpr");
         }
         return *clock;
+    }
+
+    /// The tree of e as text: "(l && r)" and "(l || r)" for the joins, a Constant as its value and
+    /// a ClockExpr as the upper ends of its constraints' ranges in brackets. Recursive, so meant
+    /// for small trees.
+    std::string shapeOf(const ExpressionHandle& e)
+    {
+        if (const auto* a = dynamic_cast<const AndExpr*>(e.get())) {
+            return "(" + shapeOf(a->left) + " && " + shapeOf(a->right) + ")";
+        }
+        if (const auto* o = dynamic_cast<const OrExpr*>(e.get())) {
+            return "(" + shapeOf(o->left) + " || " + shapeOf(o->right) + ")";
+        }
+        if (const auto* number = dynamic_cast<const Constant*>(e.get())) {
+            return std::to_string(number->getValue());
+        }
+        // lessThan(X, 4) reads [4] and its negation [-4].
+        std::string uppers;
+        for (const ClockConstraint& c : asClockExpr(e).constraints) {
+            uppers += (uppers.empty() ? "" : " ") + std::to_string(c.upper);
+        }
+        return "[" + uppers + "]";
     }
 
     /// A view without a symbolic state that logs every constrain call and
@@ -629,6 +652,14 @@
         EXPECT_EQ(1u, asClockExpr(orExpr->right).constraints.size());
         // and not (a || b) with a trivial operand is an AndExpr.
         EXPECT_NE(nullptr, dynamic_cast<AndExpr*>(disjunction->negate().get()));
+
+        // Five constraints split into three and two, and negating back merges them in order.
+        ExpressionHandle five = joinBalanced(
+            {lessThan(X, 1), lessThan(Y, 2), lessThan(X, 3), lessThan(Y, 4), lessThan(X, 5)}, 0, 5, true);
+        EXPECT_EQ("[1 2 3 4 5]", shapeOf(five));
+        ExpressionHandle split = five->negate();
+        EXPECT_EQ("((([-1] || [-2]) || [-3]) || ([-4] || [-5]))", shapeOf(split));
+        EXPECT_EQ("[1 2 3 4 5]", shapeOf(split->negate()));
     }
 
     TEST(Conjoin, MergesOnlyTwoClockConjunctions)
@@ -845,6 +876,61 @@
         return deepest;
     }
 
+    /// The operands below the AndExpr and OrExpr nodes of e from left to
+    /// right, walked without recursion.
+    std::vector<const Expression*> joinLeaves(const ExpressionHandle& e)
+    {
+        std::vector<const Expression*> leaves;
+        std::vector<const Expression*> open{e.get()};
+        while (!open.empty()) {
+            const Expression* node = open.back();
+            open.pop_back();
+            // The right operand is pushed first, so the left one is popped first.
+            if (const auto* a = dynamic_cast<const AndExpr*>(node)) {
+                open.push_back(a->right.get());
+                open.push_back(a->left.get());
+            } else if (const auto* o = dynamic_cast<const OrExpr*>(node)) {
+                open.push_back(o->right.get());
+                open.push_back(o->left.get());
+            } else {
+                leaves.push_back(node);
+            }
+        }
+        return leaves;
+    }
+
+    TEST(BalancedJoin, TheLeftHalfTakesTheMiddleItem)
+    {
+        std::vector<ExpressionHandle> numbers;
+        for (int32_t k = 0; k < 8; ++k) {
+            numbers.push_back(constant(k));
+        }
+        struct Case
+        {
+            size_t begin;
+            size_t end;
+            const char* shape;
+        };
+        const Case cases[] = {
+            {3, 4, "3"},  // one item: no join around it
+            {0, 2, "(0 || 1)"},
+            {0, 3, "((0 || 1) || 2)"},
+            {0, 4, "((0 || 1) || (2 || 3))"},
+            {0, 5, "(((0 || 1) || 2) || (3 || 4))"},
+            {0, 7, "(((0 || 1) || (2 || 3)) || ((4 || 5) || 6))"},
+            {2, 7, "(((2 || 3) || 4) || (5 || 6))"},  // split by its size, not by its position
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.shape, shapeOf(joinBalanced(numbers, c.begin, c.end, false)));
+        }
+
+        // A conjunction has the same halves, and clock operands that meet in one join merge.
+        const std::vector<ExpressionHandle> mixed = {lessThan(X, 1), lessThan(Y, 2), constant(7),
+                                                     lessThan(X, 3), lessThan(Y, 4)};
+        EXPECT_EQ("(([1 2] && 7) && [3 4])", shapeOf(joinBalanced(mixed, 0, 5, true)));
+        EXPECT_EQ("((7 && [3]) && [4])", shapeOf(joinBalanced(mixed, 2, 5, true)));
+    }
+
     // Tens of thousands of items (a broadcast's edges, the transitions above
     // one in a priority order) join into a tree of logarithmic depth that
     // means what the chain means; evaluation and release stay shallow.
@@ -865,6 +951,12 @@
         // A balanced tree over 100000 leaves is 17 levels deep below the root, since 2^17 =
         // 131072. With the root counted as 1, that gives at most 18.
         EXPECT_LE(joinDepth(disjunction), 18u);
+        // The zone below does not depend on the order of the operands, so the order is checked here.
+        const std::vector<const Expression*> leaves = joinLeaves(disjunction);
+        ASSERT_EQ(n, leaves.size());
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(items[k].get(), leaves[k]) << "item " << k;
+        }
         state->zone = zone;
         EXPECT_EQ(1, disjunction->evaluate(*state));
         expectRestriction(zone, state->zone, [](double x, double) { return x > 20 || x < 2; });
@@ -907,6 +999,22 @@
         EXPECT_EQ(1, all->evaluate(*state));
         expectRestriction(zone, state->zone, [](double x, double y) { return x < 3 && y < 3; });
 
+        // Its negation is a balanced disjunction with one negated constraint per leaf, in order.
+        const ExpressionHandle negated = all->negate();
+        EXPECT_LE(joinDepth(negated), 18u);
+        const std::vector<const Expression*> parts = joinLeaves(negated);
+        ASSERT_EQ(n, parts.size());
+        for (size_t k = 0; k < n; ++k) {
+            const auto* part = dynamic_cast<const ClockExpr*>(parts[k]);
+            ASSERT_NE(nullptr, part) << "constraint " << k;
+            ASSERT_EQ(1u, part->constraints.size()) << "constraint " << k;
+            // Negation exchanges the sides, and each item has an x operand of its own.
+            ASSERT_EQ(merged.constraints[k].x.get(), part->constraints[0].y.get()) << "constraint " << k;
+        }
+        state->zone = zone;
+        EXPECT_EQ(1, negated->evaluate(*state));
+        expectRestriction(zone, state->zone, [](double x, double y) { return x >= 3 || y >= 3; });
+
         // An empty span throws Bug.
         EXPECT_THROW(joinBalanced(items, 5, 5, true), Bug);
         items[1] = ExpressionHandle();
